Which drive belongs to which generation, and which media table it gets, rests on index ranges and comments. Adding a supported model without adjusting the ranges silently puts drives in the wrong generation, and a media product text longer than its descriptor field silently loses characters. The revision rule is also explained beside the first-generation branch, which does not use it. Please make each model's generation explicit, have the build fail when a model has no generation or a media product does not fit, and keep the table choice in one place. Results for today's models and buffers must not change.

The generation of a drive is currently a matter of position. `isFirstGenerationModel` asks `oneOf` for three entries from index 0, `isSecondGenerationModel` for two from index 3, and `isLatestDriveModel` for two from index 5. `isSupportedDriveModel` passes 0 and 7. None of these numbers is connected to the list itself. The comment above `kSupportedDriveModels` admits this by telling the next person to change the ranges by hand.

The failure is quiet. Suppose somebody inserts another first-generation model at index 3 and raises both array sizes to 8. The new model then falls into the range for the second generation, and the entry that was at index 4 moves to index 5 and counts as latest. The last entry sits at index 7, which `oneOf(product, 0, 7)` never reaches, so a supported drive is refused. Everything still compiles.

These mistakes would travel. `isLatestDriveModel` decides in the SCSI code whether the serial number request uses an allocation of 32 or 20, and `isSupportedDriveModel` guards operations that fail with an invalid ProductID message. A slip in a range therefore changes commands sent to a drive, not only the media list. That is why I want the generation written down as data rather than worked out from two integers.

My choice is an enumeration, `DriveGeneration`, and an array `kModelGenerations` that gives one value for each entry of the model list. `generationOf` searches the list once and returns the value at the matching index, or `none` when the product is not there. The four predicates then become comparisons with that result. Their names and signatures stay as they are, since other files call them.

A single table of structs holding the name and the generation would be the tidier shape at first sight. However, `kSupportedDriveModels` and `kSupportedDriveModelsW` are declared in the header as plain arrays of seven pointers, so they have to remain in that form. A struct table would then repeat every model text a third time. An array of generations next to the existing lists avoids that repetition.

The parallel array still depends on order, and I want to be honest about that in the comments. What the compiler can check is the count: a `static_assert` compares `std::size` of both arrays, so a model added without a generation stops the build. Swapping two models without swapping their generations would still pass. That remaining duty is smaller than today's, because nobody has to recompute start indexes and counts.

The media tables have a similar unwritten contract. `putMedia` copies `row.product` to byte 8 of the descriptor and then writes the flag to byte 24, which leaves 16 characters for the product. A product of 17 characters would have its last character overwritten by the flag, and the caller would read a shortened name with no sign of trouble. The only protection is the comment on `MediaRow`.

Both tables are already `constexpr`, so this rule can be checked at no cost at run time. `productsFit` walks a table and compares each length, taken with `std::char_traits<char>::length`, with the size of `ProductId`. Two assertions apply it to the two tables. A length of exactly 16 is accepted, because the descriptor field needs no terminating zero. A length of 17 fails the build. The headers already need C++17, where that length function is usable in constant expressions.

For the check to mean anything, the copy has to use the same layout as the check. I therefore replace the literal 8 and 24 with `offsetof` on `SupportedMediaDescriptor`. With the packed record these expressions give the same 8 and 24, so the bytes that reach the caller stay identical. The zeroed local array stays too, since it is what makes the padding and the reserved bytes zero.

The choice of table is the third piece. `GetSupportedMediaInformation` picks it in an `if` chain inside the lambda, and the explanation of revisions "1619" and "1620" stands in the first-generation branch, which never looks at the revision. A reader could easily conclude that old drives are subject to the limit as well. I move the decision into `mediaTableOf`, where the explanation can stand directly above the condition it describes.

That helper has to return tables of different lengths, so `putMedia` can no longer deduce the length as a template parameter. A small `MediaTable` with a row pointer and a count does the job, and a null pointer means that no table applies. I prefer this to passing a callback or leaving two calls in the method, because the method then has exactly two outcomes once the drive's properties have been read: fill the buffer from a table, or clear it.

Take a second-generation drive with revision "1619" and a buffer of 109 bytes. Today the comparison with 1620 succeeds, and the three rows at 35 bytes each give a count of 105 followed by all three descriptors, with the result true. Afterwards `mediaTableOf` returns the same three rows, `bytes` is again 105, and 4 plus 105 fits exactly. With 108 bytes, both versions write the count, leave out the descriptors and still answer true.

With revision "1620A" the same drive reads as 1620, so the comparison fails. Today the last branch clears the buffer and the answer stays false. Afterwards the returned pointer is null, `answer` becomes false and the same `memset` runs over the whole size. A latest model takes that path as well, as does an unknown product. A first-generation drive gets its table whatever its revision, and a second-generation revision without leading digits counts as 0 and still gets one.

Tests should pin down the behaviour that must not move. I would check the four predicates for all seven models plus an unknown text and a lower-case variant, so that each model lands in exactly one generation. For the media answer, the useful cases are revisions "1619", "1620" and an empty one on a second-generation drive, and buffers one byte short and exactly large enough. The two compile-time rules need no run-time test, since a violation never builds.

@@ -12,28 +12,38 @@
 namespace PxoUtilityLib {
 
 const char* const kModelPrefix = "QMR-T";
-// The order is part of the logic: the generation tests below select by index, 0 to 2, 3 to 4 and 5
-// to 6. A model that is inserted or moved needs those ranges changed, and the wide list kept in
-// the same order.
+// The generation of a model stands at the same index in kModelGenerations below. A model that is
+// inserted or moved needs its generation inserted or moved with it, and the wide list kept in the
+// same order.
 const char* const kSupportedDriveModels[7] = {"QMR-T10A",  "QMR-T20A",  "QMR-T20B", "QMR-T300A",
                                               "QMR-T300B", "QMR-T400A", "QMR-T400B"};
 const char16_t* const kSupportedDriveModelsW[7] = {u"QMR-T10A",  u"QMR-T20A",  u"QMR-T20B", u"QMR-T300A",
                                                    u"QMR-T300B", u"QMR-T400A", u"QMR-T400B"};
 
 namespace {
-// Compares with the entries first to first + count - 1; the range must stay within the seven
-// entries.
-bool oneOf(const std::string& product, std::size_t first, std::size_t count) {
-  for (std::size_t i = first; i < first + count; ++i)
-    if (product == kSupportedDriveModels[i]) return true;
-  return false;
+enum class DriveGeneration { none, first, second, latest };
+
+// The generation of each entry of kSupportedDriveModels, in the same order.
+constexpr DriveGeneration kModelGenerations[] = {
+    DriveGeneration::first,  DriveGeneration::first,  DriveGeneration::first, DriveGeneration::second,
+    DriveGeneration::second, DriveGeneration::latest, DriveGeneration::latest};
+// Catches a model without a generation. It compares the counts only, so two entries that swap
+// places in one list have to be swapped in the other by hand.
+static_assert(std::size(kModelGenerations) == std::size(kSupportedDriveModels),
+              "each supported model needs a generation");
+
+// The generation of an exact product text, or none when the text is not in the list.
+DriveGeneration generationOf(const std::string& product) {
+  for (std::size_t i = 0; i < std::size(kSupportedDriveModels); ++i)
+    if (product == kSupportedDriveModels[i]) return kModelGenerations[i];
+  return DriveGeneration::none;
 }
 }  // namespace
 
-bool isSupportedDriveModel(const std::string& product) { return oneOf(product, 0, 7); }
-bool isFirstGenerationModel(const std::string& product) { return oneOf(product, 0, 3); }
-bool isSecondGenerationModel(const std::string& product) { return oneOf(product, 3, 2); }
-bool isLatestDriveModel(const std::string& product) { return oneOf(product, 5, 2); }
+bool isSupportedDriveModel(const std::string& product) { return generationOf(product) != DriveGeneration::none; }
+bool isFirstGenerationModel(const std::string& product) { return generationOf(product) == DriveGeneration::first; }
+bool isSecondGenerationModel(const std::string& product) { return generationOf(product) == DriveGeneration::second; }
+bool isLatestDriveModel(const std::string& product) { return generationOf(product) == DriveGeneration::latest; }
 
 }  // namespace PxoUtilityLib
 
@@ -41,8 +51,9 @@
 
 namespace {
 
-// Source of one descriptor: putMedia copies product to byte 8 and flag to byte 24, so product may
-// have at most 16 characters.
+// Source of one descriptor: putMedia copies product to ProductId and flag to Flag. A product may
+// fill ProductId completely, without a terminating zero, but not exceed it; productsFit checks
+// this for both tables.
 struct MediaRow {
   const char* product;
   std::uint8_t flag;
@@ -53,12 +64,29 @@
 // Two products also stand in the first-generation table but with the other flag value, so the
 // tables cannot be merged by product name.
 constexpr MediaRow kSecondGenerationMedia[] = {{"QXC1200RE", 0}, {"QXC1500R", 0}, {"QXC3300R", 1}};
+// The first revision of a second-generation drive that has no table.
 constexpr std::uint32_t kRevisionWithoutTable = 1620;
 
+// True when the products of a table all fit the descriptor's field. A longer one would run into
+// the flag and reach the caller cut short.
+template <std::size_t N>
+constexpr bool productsFit(const MediaRow (&rows)[N]) {
+  for (const MediaRow& row : rows)
+    if (std::char_traits<char>::length(row.product) > sizeof(SupportedMediaDescriptor::ProductId)) return false;
+  return true;
+}
+static_assert(productsFit(kFirstGenerationMedia), "a first-generation product exceeds ProductId");
+static_assert(productsFit(kSecondGenerationMedia), "a second-generation product exceeds ProductId");
+
+// The table that applies to a drive; rows is null when none does.
+struct MediaTable {
+  const MediaRow* rows;
+  std::size_t count;
+};
+
 // Fills the descriptors of a table when the caller's buffer holds them all.
-template <std::size_t N>
-void putMedia(SupportedMediaInfo* info, std::uint64_t size, const MediaRow (&rows)[N]) {
-  const std::uint32_t bytes = static_cast<std::uint32_t>(N * sizeof(SupportedMediaDescriptor));
+void putMedia(SupportedMediaInfo* info, std::uint64_t size, const MediaTable& table) {
+  const std::uint32_t bytes = static_cast<std::uint32_t>(table.count * sizeof(SupportedMediaDescriptor));
   // Written before the size test, so a caller with a short buffer still learns how many descriptor
   // bytes there are. The count leaves out its own four bytes, and the caller must have checked
   // that these fit.
@@ -66,13 +94,14 @@
   // All or nothing: a short buffer gets the count and no descriptor.
   if (size < sizeof(std::uint32_t) + bytes) return;
   auto* out = reinterpret_cast<std::uint8_t*>(info) + sizeof(std::uint32_t);
-  for (const MediaRow& row : rows) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const MediaRow& row = table.rows[i];
     // Built in a zeroed local array, so bytes that no row sets, including the padding after the
     // texts, reach the caller as zero.
     std::uint8_t d[sizeof(SupportedMediaDescriptor)] = {};
     std::memcpy(d, "TARN", 4);
-    std::memcpy(d + 8, row.product, std::strlen(row.product));
-    d[24] = row.flag;
+    std::memcpy(d + offsetof(SupportedMediaDescriptor, ProductId), row.product, std::strlen(row.product));
+    d[offsetof(SupportedMediaDescriptor, Flag)] = row.flag;
     std::memcpy(out, d, sizeof d);
     out += sizeof d;
   }
@@ -88,6 +117,17 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// Chooses the media table by the drive's generation and, for the second generation, its revision.
+MediaTable mediaTableOf(const std::string& product, const std::string& revision) {
+  if (PxoUtilityLib::isFirstGenerationModel(product))
+    return {kFirstGenerationMedia, std::size(kFirstGenerationMedia)};
+  // Revision "1619" still gets the table, while "1620" does not. A revision without leading digits
+  // counts as 0 and gets the table.
+  if (PxoUtilityLib::isSecondGenerationModel(product) && leadingNumber(revision) < kRevisionWithoutTable)
+    return {kSecondGenerationMedia, std::size(kSecondGenerationMedia)};
+  return {nullptr, 0};
 }
 
 // mediumType and generation together are the key; the three texts are the answer that the legacy
@@ -134,14 +174,10 @@
     std::string product, serial, revision;
     bool answer = false;
     if (DeviceControl::getDeviceProperty(file, product, serial, revision)) {
-      if (PxoUtilityLib::isFirstGenerationModel(product)) {
-        putMedia(info, size, kFirstGenerationMedia);
-        // Revision "1619" still gets the table, while "1620" falls through to the zeroed answer. A
-        // revision without leading digits counts as 0 and gets the table.
-        answer = true;
-      } else if (PxoUtilityLib::isSecondGenerationModel(product) && leadingNumber(revision) < kRevisionWithoutTable) {
-        putMedia(info, size, kSecondGenerationMedia);
-        answer = true;
+      const MediaTable table = mediaTableOf(product, revision);
+      answer = table.rows != nullptr;
+      if (answer) {
+        putMedia(info, size, table);
       } else {
         // Clears the leading count too, so the caller reads zero descriptor bytes.
         std::memset(static_cast<void*>(info), 0, size);
